The whole-network tests drive a `Net` only through `run()`. `runPlain()`, which executes every op on the reference kernels, is never called here, and `written()`, which says whether `run()` fills a tensor, is never asked. A fast run that got an intermediate tensor wrong could go unnoticed.

Please cover both on the synthetic model: the plain run gives the expected outputs, the fast run agrees with it bit for bit in each tensor it writes, and the two can alternate on one network. The plain run should also be exercised with unassigned opcodes, on an empty network and after a refused load.

`Net` has two ways to execute. `run()` uses the vectorised kernels and may fold an activation, Add or Mul into the kernel before it, while `runPlain()` executes every op on the plain kernels and writes every tensor. The header makes a precise promise that links the two: a tensor for which `written()` answers true gets the same bits from `run()` as from `runPlain()`. The tests in this file call only `run()`, so nothing here holds the network to that promise.

The end-to-end checks compare outputs 0 and 1, which are tensors 6 and 3, with hand-checked values. That is a strong check on the final result, but it says little about the tensors in between. An intermediate value can be wrong and still disappear on the way to the output, for instance when a later activation clamps it. Comparing tensor by tensor against the reference run finds such a fault, and it also names the tensor where the fault shows.

The reference itself has to be anchored first. If I only compared the two runs with each other, an error that both share would pass. So the new test runs a second network, `plain`, with `runPlain()` and compares its outputs with `expectedOutput0()` and `expectedOutput1()` before it serves as the standard for `net`. Two separate networks are needed here, because a single one would let the second run start from the tensors that the first had filled, and a tensor left out by `run()` would then look correct.

Tensors that `run()` folds away need their own rule. They are documented to stay unwritten, and on a freshly loaded network that means they still hold the zeros from loading. The loop therefore picks its expectation from `written(t)`: the plain values when it is true, and zeros of the same length when it is false. This checks `written()` in both directions, since a tensor that it wrongly reports as written would hold zeros where the plain run has results, provided those results are not zeros themselves.

Two examples show the difference. For `t = 3` the present tests compare the buffer only as output 1. With the new test, `written(3)` must be true and the buffer must also match tensor 3 of `plain`. For an intermediate tensor, suppose the fast kernel leaves -0.0 where the plain kernel gives +0.0, and the outputs still come out right. Today every check on the outputs passes. With the new loop `expectSameBits` fails on that tensor, because it tells the two zeros apart, and the trace names the index.

I do not assert that one particular tensor is folded away. The model has a Relu directly after a convolution, so its input tensor is probably one that `run()` leaves out, but which ops are folded is the planner's decision and belongs in tests of the planner. What matters here is that the answer of `written()` and the content of the buffer agree, whichever way the planner decides. The two outputs are the exception. Callers read them, so `written(6)` and `written(3)` must be true, and I state that outright.

The second new test puts both runs on one network. After `run()` some tensors may still be untouched, and `runPlain()` has to fill them all, so every tensor must then equal that of a network which has only ever run plain. A further `run()` must give the expected outputs again, which shows that the plain run leaves nothing behind that disturbs the fast one. I place it after the test for repeated runs, because it extends the same idea to a change of kernels.

For unassigned opcodes, a call to `runPlain()` straight after the existing check would prove very little. The output buffer would already hold the right values from `run()`, so a plain run that did nothing would pass too. I load the model again before the plain run, which sets the tensors back to zero, and then fill the input once more. The expected output can then only come from `runPlain()`.

The two remaining places are about safety and have no result to compare. `NetEmpty` and the corrupt-descriptor test both end with a call to `run()` on a network without ops, and `runPlain()` should be just as harmless there. One more call in each is enough, and the comments above them now have to speak of both runs. In the parameterised test, every corruption in the table gets this check as well.

The comparisons need the values of an arbitrary tensor, while `outputValues` takes an output number and relies on the caller to pass the matching tensor index. I add a small helper, `tensorValues`, that takes a single index for both the buffer and the shape, so the two cannot disagree. Both loops stay within `tensorCount()`, so the pointer is never null. All the functions involved are already public, so no other file has to change.

@@ -25,6 +25,12 @@
 std::vector<float> outputValues(const Net& net, int k, std::int32_t tensorIndex) {
     const float* data = net.output(k);
     return std::vector<float>(data, data + elementCount(net.shape(tensorIndex)));
+}
+
+// One index supplies both the buffer and the length, so any tensor of a loaded network will do.
+std::vector<float> tensorValues(const Net& net, std::int32_t index) {
+    const float* data = net.tensor(index);
+    return std::vector<float>(data, data + elementCount(net.shape(index)));
 }
 
 // The network must be loaded first, since input() is null on an empty one and the copy would write
@@ -52,6 +58,29 @@
     expectSameBits(outputValues(net, 1, 3), SyntheticModel::expectedOutput1());
     EXPECT_EQ(net.outputIndex0(), 6);
     EXPECT_EQ(net.outputIndex1(), 3);
+}
+
+TEST_F(SyntheticNetTest, WrittenTensorsMatchThePlainRun) {
+    Net plain;
+    ASSERT_TRUE(plain.load(model.desc()));
+    fillInput(plain);
+    plain.runPlain();
+    // The plain run is the standard for the loop below, so its own results are checked first.
+    expectSameBits(outputValues(plain, 0, 6), SyntheticModel::expectedOutput0());
+    expectSameBits(outputValues(plain, 1, 3), SyntheticModel::expectedOutput1());
+
+    fillInput(net);
+    net.run();
+    // Callers read the outputs, so these two may never be folded away.
+    EXPECT_TRUE(net.written(6));
+    EXPECT_TRUE(net.written(3));
+    for (std::int32_t t = 0; t < net.tensorCount(); ++t) {
+        SCOPED_TRACE("tensor " + std::to_string(t));
+        const std::vector<float> actual = tensorValues(net, t);
+        // A tensor that the fast run leaves out still holds the zeros from loading.
+        expectSameBits(actual, net.written(t) ? tensorValues(plain, t)
+                                              : std::vector<float>(actual.size()));
+    }
 }
 
 TEST_F(SyntheticNetTest, KeepsUnassignedOpcodeAsAnOpThatDoesNothing) {
@@ -113,6 +142,25 @@
     // memcmp is stricter than float equality: it tells +0 from -0 and accepts a NaN only if its
     // bits repeat.
     EXPECT_EQ(std::memcmp(first.data(), net.output(0), first.size() * sizeof(float)), 0);
+}
+
+TEST_F(SyntheticNetTest, FastAndPlainRunsCanAlternate) {
+    Net plain;
+    ASSERT_TRUE(plain.load(model.desc()));
+    fillInput(plain);
+    plain.runPlain();
+
+    fillInput(net);
+    net.run();
+    net.runPlain();
+    // The plain run writes every tensor, including any that the fast run before it left out.
+    for (std::int32_t t = 0; t < net.tensorCount(); ++t) {
+        SCOPED_TRACE("tensor " + std::to_string(t));
+        expectSameBits(tensorValues(net, t), tensorValues(plain, t));
+    }
+    net.run();
+    expectSameBits(outputValues(net, 0, 6), SyntheticModel::expectedOutput0());
+    expectSameBits(outputValues(net, 1, 3), SyntheticModel::expectedOutput1());
 }
 
 // Runs the network first so that its tensors hold leftovers, then requires a second load to match
@@ -165,9 +213,10 @@
     EXPECT_EQ(net.output(0), nullptr);
     EXPECT_EQ(net.shape(0), TensorShape{});
     EXPECT_EQ(net.tensor(0), nullptr);
-    // There is no result to check; the call passes by returning without touching the absent
+    // There is no result to check; both calls pass by returning without touching the absent
     // buffers.
     net.run();
+    net.runPlain();
 }
 
 TEST(NetShape, AnswersZerosOutsideTheTable) {
@@ -196,6 +245,12 @@
     ASSERT_TRUE(net.load(model.desc()));
     fillInput(net);
     net.run();
+    expectSameBits(outputValues(net, 0, 6), SyntheticModel::expectedOutput0());
+    // Loading again zeroes the tensors, so the plain run cannot pass on the results of the fast
+    // one. It must skip the unassigned opcodes too.
+    ASSERT_TRUE(net.load(model.desc()));
+    fillInput(net);
+    net.runPlain();
     expectSameBits(outputValues(net, 0, 6), SyntheticModel::expectedOutput0());
 }
 
@@ -449,8 +504,9 @@
     EXPECT_EQ(net.tensorCount(), 0);
     EXPECT_EQ(net.input(), nullptr);
     EXPECT_EQ(net.output(0), nullptr);
-    // Running after a refusal must be as harmless as running a Net that was never loaded.
-    net.run();
+    // Either run after a refusal must be as harmless as on a Net that was never loaded.
+    net.run();
+    net.runPlain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, CorruptDescriptorTest, ::testing::ValuesIn(corruptions()),
